The report tests for an interrupted printout check less than they claim. The test where the printer is off and then out of paper says nothing is lost and nothing is printed twice, yet a repeated or missing line can get past it. The Cancel test only counts lines. Both should confirm exactly which lines were printed, in order, so that a faulty retry cannot pass unnoticed.

The retry test carries the comment "nothing lost, nothing twice", but its checks do not establish that. It asserts that `log.lines` has 8 entries, then looks at the first 26 characters of line 0 and at the dates in lines 5 and 6. Lines 1 to 4, which hold the rest of the page header, are never compared, and neither is line 7, the third record. The Cancel test is looser still: it accepts any 6 lines.

A faulty retry is exactly what could slip through. Suppose that, after the out-of-paper prompt, the report printed the records dated 010113, 010213 and 010213 again, dropping 010313. There would still be 8 lines, line 5 would hold 010113 and line 6 would hold 010213, so the present checks pass. With a full comparison, line 7 differs from the expected 010313 record and the test fails. Likewise, a cancelled report that printed its heading twice and never reached the first record would still have 6 lines and satisfy the count, whereas comparing contents exposes it at the second line.

I want the expected report written out once, in `ThreeRecordReport`, and compared as a whole vector. It consists of the heading with its page number, the four `kColumns` lines, and one line per record for the first three days of January 2013. The records from `WriteRecordsOfAnn(3)` should differ only in their date, so one line pattern serves all three. The alternative is to run the report a second time on a printer that never fails and compare the two outputs. That would avoid spelling out the text, but a mistake common to both runs would go unseen, and the test would depend on a second scripted run. Adding a few more `substr` checks would also leave parts of the lines unchecked.

For the retry test, equality with the full vector covers everything the count and the three partial checks covered, so they can give way to it without loosening anything. It also handles a wrong line count safely, because comparing vectors of different lengths fails without indexing past the end. The check that the document ended stays, since the printed lines alone do not show it.

For Cancel, the expected output is the start of the same report, cut to 6 lines: the five header lines and the first record. `started.resize(6)` keeps the existing count as part of the comparison and also pins what those lines are. The check that the document was not ended remains beside it. Nothing in the report code has to change. The expected text does tie these two tests to the exact layout, so a deliberate change to the heading or to the record line will require updating the helper, which I accept for a printed form with fixed columns.

@@ -249,6 +249,18 @@
   EXPECT_EQ(log.printers, 0);
 }
 
+// Every line of the report on WriteRecordsOfAnn(3), in the order a printer without faults gets
+// them: the five header lines, then the records by date.
+std::vector<std::string> ThreeRecordReport() {
+  std::vector<std::string> lines;
+  lines.push_back("STUDENT RECORDS: Ann Baker" + std::string(32, ' ') + "Page 1");
+  for (const std::string& column : kColumns) lines.push_back(column);
+  for (const std::string date : {"010113", "010213", "010313"}) {
+    lines.push_back("Ann Baker             " + date + " Right triangle trigono10  9   90  A  7   ");
+  }
+  return lines;
+}
+
 TEST_F(RecordsReportTest, APrinterThatWasOffPrintsTheFailedLineAfterOK) {
   WriteRecordsOfAnn(3);
   // Call 1 (the heading) fails once and is retried as call 2; call 7 then hits the first record,
@@ -260,10 +272,8 @@
   AnswerMessage(user, "Lumareth", "Printer is out of paper.\nInsert paper, then click OK to continue",
                 "OK");
   Print(1, user);
-  ASSERT_EQ(log.lines.size(), 8u);  // nothing lost, nothing twice
-  EXPECT_EQ(log.lines[0].substr(0, 26), "STUDENT RECORDS: Ann Baker");
-  EXPECT_EQ(log.lines[5].substr(22, 6), "010113");
-  EXPECT_EQ(log.lines[6].substr(22, 6), "010213");
+  // Nothing lost, nothing twice: the same lines as from a printer that was ready all along.
+  EXPECT_EQ(log.lines, ThreeRecordReport());
   EXPECT_TRUE(log.ended);
 }
 
@@ -276,7 +286,10 @@
   AnswerMessage(user, kReportPrintTitle, "Turn printer on and align to top of page.", "OK");
   AnswerMessage(user, "Lumareth", kReportNotReady, "Cancel");
   Print(1, user);
-  EXPECT_EQ(log.lines.size(), 6u);
+  // What came out before Cancel is the start of the report: its header and the first record.
+  std::vector<std::string> started = ThreeRecordReport();
+  started.resize(6);
+  EXPECT_EQ(log.lines, started);
   EXPECT_FALSE(log.ended);
 }
 
